The sensing benchmarks print only a time. When a sweep gets slower, nothing says whether it ran more probes or the same probes at a higher cost, and the parser timings do not say how much text they cover. A fixture that cannot be read goes unnoticed too, because parsing empty text gives a quick, plausible number. Show the average number of probes per sweep and the input size and throughput for the two parsers. Measure a sweep with the user at the machine during a call as well, and report a missing or empty fixture as an error.

Each benchmark here times a loop and says nothing about what one iteration did. For the sweeps this matters, because a sweep is lazy: its time depends on how many probes run before it stops. The comment on fullSweepEverythingActive says that the first cause and one attended cause run, but nothing in the output confirms it. If the sweep began to ask one more probe, the only sign would be a somewhat larger number of microseconds, which looks the same as a slower probe.

The count is already there to be read. FakeSystemSignals increments an entry in its public calls map for each probe it answers, so the sum over that map after the loop is the total for all iterations. I pass that sum to a benchmark::Counter with kAvgIterations, and the library divides it by the iteration count. Each run of a benchmark function constructs its own FakeSystemSignals, so the total and the iteration count cover the same sweeps, even though the library may call the function several times while it looks for a suitable iteration count.

I considered resetting the counts and running one extra sweep outside the loop to count its probes. That would describe a sweep that was not timed, and it would repeat the call with its arguments. Summing after the loop describes exactly the sweeps that were measured. It also adds no work to the timed region, because the fake counts its calls today anyway.

The two existing sweeps both pass 600 idle seconds, so both measure a user who is away. The cheapest case is missing: a call is on, the user has just typed, and the sweep can stop at its first probe. That case is also the useful baseline for the new counter, because with a single probe nearly all of the time is probably the fixed cost of building and walking the cause list. I add it as sweepDuringCallUserPresent, with only microphone set and an idle time of 0. I do not turn the idle time into a benchmark argument, since that would append a suffix to the names of the existing benchmarks and break any filter anchored at the end of the name or saved comparison that uses them.

As an example, take 1000 iterations of the new sweep. The calls map then holds microphoneInUse with 1000, and the counter shows 1. For fullSweepEverythingActive the same 1000 iterations should give a total of 2000 and a counter of 2, if its comment is right. For fullSweepNothingActive I expect probably 7, one per cause, but that still has to be checked against a run. Under the present lines the two existing sweeps print only a time.

The parser benchmarks have a related gap. The amount of work there is the length of the text, so I report the bytes that one iteration covers and use SetBytesProcessed for the rate. With the rate, a longer fixture no longer looks like a slower parser. For microphoneFromPactl the size is the sum of both listings, because each iteration parses both of them.

Input size only means something if the input was read. The readFile helper returns an empty string when it cannot open a file, and fixture passes that on unchanged. If pw-dump-screencast.json is missing, dump is "", parsePwDump returns nullopt, and the loop happily times a false result. With the new lines, fixture calls SkipWithError with the text "fixture missing or empty: pw-dump-screencast.json", and the benchmark shows that error in place of a time.

The check belongs in fixture, because both parser benchmarks get their text there and a later one would inherit it. That is why fixture now takes the State. No early return is needed in the callers: once an error is set before the loop, the library runs the loop zero times. The report call after it is then harmless, since the benchmark shows the error in place of any rate. If both pactl files are missing, SkipWithError is called twice, which the library allows. I treat an empty file like a missing one, because neither gives the parser anything to do.

There is no assertion to write in a benchmark, so the check is a run of the program. The call sweep should show 1 probe and the sweep with everything active should show 2. The parser lines should show an input size that matches the files on disk, and temporarily renaming a fixture should produce the error. The existing benchmark names, their time unit and the timed expressions stay as they are, so earlier timings remain comparable.

@@ -19,8 +19,27 @@
 
 const Instant now = Instant::fromSecondsSinceEpoch(1'796'644'800);
 
-std::string fixture(const char* name) {
-    return readFile(std::string(SORVALA_TEST_DATA_DIR "/sensing/") + name);
+/// The text of a sensing fixture. A missing or empty one ends the benchmark with an error, so that
+/// parsing nothing does not pass for a fast result.
+std::string fixture(benchmark::State& state, const char* name) {
+    std::string text = readFile(std::string(SORVALA_TEST_DATA_DIR "/sensing/") + name);
+    if (text.empty())
+        state.SkipWithError(("fixture missing or empty: " + std::string(name)).c_str());
+    return text;
+}
+
+/// Reports how many probes one sweep ran, averaged over the iterations.
+void reportProbes(benchmark::State& state, const FakeSystemSignals& system) {
+    double probes = 0;
+    for (const auto& [name, count] : system.calls)
+        probes += count;
+    state.counters["probes"] = benchmark::Counter(probes, benchmark::Counter::kAvgIterations);
+}
+
+/// Reports how many bytes of text one iteration parsed, and the bytes parsed per second.
+void reportInput(benchmark::State& state, std::size_t bytes) {
+    state.counters["inputBytes"] = benchmark::Counter(static_cast<double>(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void everyCauseEnabled(MemoryPreferences& store) {
@@ -39,6 +58,7 @@
     system.frontmostApp = "firefox";
     for (auto _ : state)
         benchmark::DoNotOptimize(Sensors::sweepSmartPause(system, store, now, 600));
+    reportProbes(state, system);
 }
 BENCHMARK(fullSweepNothingActive)->Unit(benchmark::kMicrosecond);
 
@@ -52,26 +72,42 @@
     system.frontmostApp = "zoom";
     for (auto _ : state)
         benchmark::DoNotOptimize(Sensors::sweepSmartPause(system, store, now, 600));
+    reportProbes(state, system);
 }
 BENCHMARK(fullSweepEverythingActive)->Unit(benchmark::kMicrosecond);
 
+/// A call is on and the user is at the machine: the sweep stops at its first probe, which leaves
+/// little but the fixed cost of a sweep.
+void sweepDuringCallUserPresent(benchmark::State& state) {
+    FakeSystemSignals system;
+    MemoryPreferences store;
+    everyCauseEnabled(store);
+    system.microphone = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Sensors::sweepSmartPause(system, store, now, 0));
+    reportProbes(state, system);
+}
+BENCHMARK(sweepDuringCallUserPresent)->Unit(benchmark::kMicrosecond);
+
 /// What the screen-capture probe decides over one pw-dump document.
 void screenCaptureFromPwDump(benchmark::State& state) {
-    const std::string dump = fixture("pw-dump-screencast.json");
+    const std::string dump = fixture(state, "pw-dump-screencast.json");
     for (auto _ : state) {
         const auto nodes = ScreenCaptureDetection::parsePwDump(dump);
         benchmark::DoNotOptimize(nodes && ScreenCaptureDetection::screenCaptured(*nodes));
     }
+    reportInput(state, dump.size());
 }
 BENCHMARK(screenCaptureFromPwDump)->Unit(benchmark::kMicrosecond);
 
 /// What the call probe decides over a listing of sources and recording streams.
 void microphoneFromPactl(benchmark::State& state) {
-    const std::string sources = fixture("pactl-sources.txt");
-    const std::string streams = fixture("pactl-source-outputs-call.txt");
+    const std::string sources = fixture(state, "pactl-sources.txt");
+    const std::string streams = fixture(state, "pactl-source-outputs-call.txt");
     for (auto _ : state)
         benchmark::DoNotOptimize(MicrophoneDetection::microphoneInUse(
             MicrophoneDetection::parseSourceList(sources), MicrophoneDetection::parseSourceOutputList(streams), 1));
+    reportInput(state, sources.size() + streams.size());
 }
 BENCHMARK(microphoneFromPactl)->Unit(benchmark::kMicrosecond);
 
